The two-saver test that starts its programs from two threads opens the gate without making sure that both threads have arrived. One saver can then get a head start, and the close race goes untested although the test passes. Let the gate open once both threads have come to it, and report a failure if they do not.

The threaded branch of `startTwoSavers` exists to bring two `Process::start` calls as close together as possible. Each thread waits on a manual-reset event, and the comment promises that the gate is opened once both threads stand there. The code does not keep that promise: `SetEvent` follows directly after the loop that creates the threads. A constructed `std::thread` has not necessarily run any of its function yet, so the event may be set while one or both threads are still on their way. Since the event stays signalled, a late thread passes straight through, and nothing hangs or fails to reveal the problem.

Take a run in which the first thread already waits and the second has not been scheduled yet. At present `SetEvent` releases the first thread at once, and the second starts its saver only when it gets to run, so the first has a lead much like that of two calls made one after the other. With an arrival counter, the count is 1 at that moment and the gate stays closed. It opens once the count reaches 2, and both threads then go on from the same signal. If both threads are already there, the count is 2 at the first look and no delay is added.

I keep the event and add an atomic counter that each thread raises just before it waits. The calling thread polls the counter with `waitUntil`, which has a time limit. A fixed sleep before `SetEvent` would only make the early opening less likely, and `kPatience` is meant for waiting on conditions, never for a fixed time. A thread can still be interrupted between raising the counter and entering the wait, but that gap no longer includes the start of the thread.

The failure path needs care. The function returns a vector, so a fatal assertion cannot be used in it, and leaving early would destroy joinable threads and terminate the test program. I therefore use `EXPECT_TRUE`, which records the failure and still lets `SetEvent` and the joins run. The counter has to outlive the threads, and it does, because both are joined before the function returns. The slots for the started processes need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -655,17 +656,24 @@
         savers.push_back(start());
         return savers;
     }
-    // Both threads wait at the same gate, opened once both stand there.
+    // Both threads wait at the same gate, opened once both have come to it.
     const win::UniqueHandle gate(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    // Raised by each thread as its last step before the gate. A thread that has been created need
+    // not have run yet, and one that found the gate already open would start its saver late.
+    std::atomic<std::size_t> arrived{0};
     // One slot for each thread, so neither writes where the other does and no lock is needed. They
     // are read only after both threads have been joined.
     std::optional<Process> started[2];
     std::vector<std::thread> threads;
     for (std::optional<Process>& process : started)
         threads.emplace_back([&] {
+            ++arrived;
             WaitForSingleObject(gate.get(), INFINITE);
             process.emplace(start());
         });
+    // Not fatal: the gate has to open in any case, or the threads could never be joined.
+    EXPECT_TRUE(waitUntil([&] { return arrived.load() == std::size(started); }))
+        << "only " << arrived.load() << " of the threads came to the gate";
     SetEvent(gate.get());
     for (std::thread& thread : threads) thread.join();
     for (std::optional<Process>& process : started) savers.push_back(std::move(*process));
